Closed outlines and polylines can reach callers with segments of no length. A closed polyline that lists its first vertex again at the end keeps that repeat, vertices repeated along a polyline stay doubled, and a very large circle can keep its closing point. Each circle should give exactly 72 points. Polylines should merge neighbouring points within the existing 1e-9 tolerance, including across the closing joint, and bulged segments should end exactly on their vertices. A polyline whose points all coincide must still yield a two-point path, and point limits should keep counting repeated vertices.

A closed path already implies the segment from its last point back to its first, so a stored repeat of the first point adds a segment of length zero. The comment on `dropClosingDuplicate` says exactly that, and the function exists to prevent it. It removes at most one point, though, and only when that point lies within 1e-9 of the first on each axis. Three kinds of ordinary input get past it.

The first is a closed polyline that also lists its first vertex at the end. Take the vertices (0, 0), (4, 0), (4, 3), (0, 0) with the closed flag set and no bulges. `bulgePoints` walks four segments, the last one wrapping to vertex 0, and returns five points: the four vertices and one more (0, 0). `dropClosingDuplicate` pops one of them. The result is a closed path of four points whose last equals its first, which is the situation the function is meant to rule out.

The second is a vertex repeated inside a polyline. With the open vertices A, B, B, C the segment from B to B has no chord, so it is handled as a straight segment and B is stored a second time. Nothing looks at neighbouring points afterwards, and the path keeps a zero-length segment in its middle. A bulge on that segment makes no difference, because `bulgeArcPoints` answers with an empty list for a degenerate chord.

The third is rounding at large sizes. `circlePoints` computes a 73rd point at 360 degrees and relies on the tolerance to recognise it. The sine of 2π in double precision is not zero but about 2.4e-16 in size. For a circle at the origin with radius 1e7, the closing point is therefore about 2.4e-9 away from the first in y. That is more than 1e-9, so all 73 points survive and the closed path ends with a tiny extra segment.

Bulged segments have the same weakness. Their last point comes from the centre, the radius and a cosine and sine, not from the vertex itself. Near a coordinate of 1e7, adjacent doubles are about 1.9e-9 apart, so an error of a single step already exceeds the tolerance. A closed polyline whose last segment is an arc can then keep its closing repeat, and any arc may miss the vertex it is supposed to end on by a small amount.

For circles I prefer not to generate the repeat at all. The number of points is known in advance, so `UnitCircle` can hold the 72 angles from 0 to 355 degrees and `circlePoints` can emit just those. The radius 1e7 circle then gives 72 points, like an ordinary one. The coordinates of those 72 points keep their formula. A circle must then no longer pass through the closing test: for a radius around 1e-8 or less, the points at 355 and 0 degrees can lie within 1e-9 of each other, and the test would remove a genuine point.

For bulged segments I store `from` and `to` directly and compute only the points strictly between them. The number of steps is at least 8, so there are always interior points, and the total stays at `steps + 1`. The interpolated height already started at `from.z` and ended at `to.z` up to rounding, so the ends now agree exactly in all three coordinates. With the ends pinned, the closing repeat of a bulged polyline with finite coordinates equals its first vertex whatever the coordinates are. I considered a tolerance that grows with the coordinates instead, but that would only hide the error and would make the merging rule harder to state.

Polylines get their own pass, `mergeRepeatedPoints`. It compares each point with the last one it kept and, for a closed path, then removes trailing points that lie on the first. I compare with the last kept point and not with the direct neighbour, so a long run of points that are each very close to the next cannot vanish as a whole. `std::unique` looks tempting here, but it requires an equivalence relation, and closeness within a tolerance is not transitive. A short explicit loop avoids that question.

The pass has to run on the expanded points and not on the vertices. Bulges are matched to segments by vertex index, so deleting a vertex beforehand would mean deciding which bulge goes with it. After expansion that is settled: in A, B, B, C a bulge on the second B has already shaped the arc towards C, and only the doubled point disappears. The closed example above comes out as (0, 0), (4, 0), (4, 3), three points without a zero-length closing segment.

Polylines whose points all coincide need care. Today a closed polyline with two identical vertices produces three equal points, one is popped, and two remain, so `entityPath` returns a path. The scene builder tests `has_value()` on the result, so turning such an entity into nothing would be a noticeable change. The pass therefore leaves two points whenever it was given at least two. In that case the second element has never been overwritten, so resizing to two is enough. An empty list or a single vertex is left alone and still fails the minimum of two points in `entityPath`.

I keep the point limit where it is. `bulgePoints` gives up while it builds the list, before any merging, so repeated vertices still count towards `maxPoints`. Counting only merged points would let through some polylines that are refused today, and it would tie the limit to the tolerance. It would also alter `bulgePoints`, which callers can use directly and which should go on returning one point per straight segment. The comment there needs to say that repeats remain in its list and are merged afterwards.

With different rules per kind, the shared condition in `entityPath` no longer fits. The visitor is the natural place: the polyline overload merges, the spline overload calls `dropClosingDuplicate` when the spline is closed, and circles need neither. `entityPath` is left with the size check. Closed splines keep their present treatment, one closing point tested with the same tolerance, since their samples do not come from a list of vertices in the way a polyline's do.

The tolerance has a cost. A polyline with real detail finer than 1e-9 drawing units on every axis loses that detail. I accept this because the file already treats such points as equal at the closing joint and draws a bulge over such a chord as a straight line. Points with a NaN coordinate never compare as close, so they pass through the merging unchanged. A circle with a non-finite coordinate now also gives 72 points, where its closing point used to stay because the comparison failed.

Tests should pin the closed triangle with a repeated first vertex at three points, and the open A, B, B, C at three, once with a bulge on the second B to show that the arc survives. A circle of radius 1e7 and one of radius 1e-9 should both give 72 points. For `bulgeArcPoints`, the first and last results should compare equal to the arguments at coordinates around 1e7. A closed polyline of identical vertices should still have a path of two points, and a polyline that exceeds `maxPoints` only through repeated vertices should still be refused.

@@ -10,32 +10,36 @@
 
 constexpr double kDegrees = std::numbers::pi / 180.0;
 constexpr double kFiveDegrees = 0.08726646259971647;
+// A full circle in steps of 5 degrees; the closing point at 360 degrees is not one of them.
+constexpr int kCirclePoints = 72;
 
 DXFPoint3D onCircle(const DXFPoint3D& c, double r, double radians) {
   return {c.x + r * std::cos(radians), c.y + r * std::sin(radians), c.z};
 }
 
-// cos and sin of 0, 5, …, 360 degrees, computed once: the same values each circle would get.
+// cos and sin of 0, 5, …, 355 degrees, computed once: the same values each circle would get.
 struct UnitCircle {
-  double cos[73];
-  double sin[73];
+  double cos[kCirclePoints];
+  double sin[kCirclePoints];
   UnitCircle() {
-    for (int k = 0; k <= 72; ++k) {
+    for (int k = 0; k < kCirclePoints; ++k) {
       cos[k] = std::cos(5.0 * k * kDegrees);
       sin[k] = std::sin(5.0 * k * kDegrees);
     }
   }
 };
 
-// The 73rd point repeats the first at 360 degrees; entityPath drops it when the two lie within
-// 1e-9 on each axis, leaving 72 points for the closed path.
+// The closed path implies the segment from 355 degrees back to 0, so the first point is not
+// repeated at 360 degrees. Computing that repeat and comparing it with the first would fail for
+// large circles: sin of a full turn is about -2.4e-16 and not 0, which a radius of 1e7 turns
+// into a distance of 2.4e-9.
 std::vector<DXFPoint3D> circlePoints(const DXFCircle& circle) {
   static const UnitCircle unit;
   const DXFPoint3D& c = circle.center;
   const double r = circle.radius;
   std::vector<DXFPoint3D> points;
-  points.reserve(73);
-  for (int k = 0; k <= 72; ++k)
+  points.reserve(kCirclePoints);
+  for (int k = 0; k < kCirclePoints; ++k)
     points.push_back({c.x + r * unit.cos[k], c.y + r * unit.sin[k], c.z});
   return points;
 }
@@ -72,8 +76,33 @@
   if (points.size() >= 2 && nearlyEqual(points.back(), points.front())) points.pop_back();
 }
 
+// Removes the segments of no length from a polyline: points that lie on the one kept before them
+// and, when closed, points at the end that lie on the first. The closed polyline (0, 0), (4, 0),
+// (4, 3), (0, 0) arrives here with a second (0, 0) from its closing segment and leaves with three
+// points.
+//
+// Works on the finished points and not on the vertices, because bulges belong to vertices by
+// index: by now each bulge has shaped its own segment.
+void mergeRepeatedPoints(std::vector<DXFPoint3D>& points, bool closed) {
+  if (points.size() < 2) return;
+  // Compared with the last point kept, not with the direct neighbour, so that a long run of tiny
+  // steps is thinned out but does not vanish as a whole.
+  std::size_t kept = 1;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (nearlyEqual(points[kept - 1], points[i])) continue;
+    points[kept] = points[i];
+    ++kept;
+  }
+  if (closed) {
+    while (kept > 2 && nearlyEqual(points[kept - 1], points[0])) --kept;
+  }
+  // When all points coincide only the first was kept, and the second is still in its place: the
+  // two make a path of no length, as a line with equal ends does.
+  points.resize(std::max<std::size_t>(kept, 2));
+}
+
 // Visitor with one overload per entity kind; kinds that have no path, and circles or arcs without
-// a positive radius, give nothing.
+// a positive radius, give nothing. Each overload removes the repeated points its kind can have.
 struct PathOf {
   std::size_t maxPoints;
   DXFSplineBudget* splineBudget;
@@ -90,11 +119,14 @@
     return DXFPath{arcPoints(e), false};
   }
   std::optional<DXFPath> operator()(const DXFPolyline& e) const {
-    return DXFPath{bulgePoints(e.vertices, e.bulges, e.isClosed, maxPoints), e.isClosed};
+    auto points = bulgePoints(e.vertices, e.bulges, e.isClosed, maxPoints);
+    mergeRepeatedPoints(points, e.isClosed);
+    return DXFPath{std::move(points), e.isClosed};
   }
   std::optional<DXFPath> operator()(const DXFSpline& e) const {
     auto points = splinePoints(e, maxPoints, splineBudget);
     if (!points) return std::nullopt;
+    if (e.isClosed) dropClosingDuplicate(*points);
     return DXFPath{std::move(*points), e.isClosed};
   }
   std::optional<DXFPath> operator()(const DXFPoint&) const { return std::nullopt; }
@@ -107,8 +139,8 @@
                                   DXFSplineBudget* splineBudget) {
   auto path = std::visit(PathOf{maxPoints, splineBudget}, entity);
   if (!path) return std::nullopt;
-  if (std::holds_alternative<DXFCircle>(entity) || path->closed) dropClosingDuplicate(path->points);
-  // Also catches bulgePoints giving up at the point limit, which it signals with an empty list.
+  // Also catches bulgePoints giving up at the point limit, which it signals with an empty list
+  // (merging repeated points leaves that list empty).
   if (path->points.size() < 2 || path->points.size() > maxPoints) return std::nullopt;
   return path;
 }
@@ -148,12 +180,17 @@
 
   std::vector<DXFPoint3D> points;
   points.reserve(static_cast<std::size_t>(steps) + 1);
-  for (int k = 0; k <= steps; ++k) {
+  // Both ends are the given points themselves. Computed from centre and radius they would be off
+  // by rounding, which at coordinates around 1e7 is more than the 1e-9 that counts as equal, and
+  // the end of a closed polyline would not be recognised as its start.
+  points.push_back(from);
+  for (int k = 1; k < steps; ++k) {
     const double a = a0 + k * (a1 - a0) / steps;
     // Height changes evenly from one end to the other while x and y follow the circle.
     const double f = static_cast<double>(k) / steps;
     points.push_back({cx + r * std::cos(a), cy + r * std::sin(a), from.z + f * (to.z - from.z)});
   }
+  points.push_back(to);
   return points;
 }
 
@@ -163,7 +200,8 @@
   const std::size_t count = vertices.size();
   if (count < 2) return {vertices.begin(), vertices.end()};
   // Segment i starts at vertex i and takes bulge i. When closed, the last one wraps to vertex 0,
-  // so the list ends with a repeat of its first point that entityPath removes later.
+  // so the list ends with an exact repeat of its first point. That repeat and repeated vertices
+  // stay in this list and count toward maxPoints; entityPath gets them merged afterwards.
   const std::size_t segments = closed ? count : count - 1;
   std::vector<DXFPoint3D> points;
   points.reserve(std::min(count + 1, maxPoints));
